When a wait in the worker pool and lane tests times out, the failure only says that a condition stayed false. It does not say how many jobs had begun, finished or run. In the test where all jobs must run at once, a job that gives up waiting for the others is counted like one that met them. A timed-out test also returns while its jobs may still use its local variables, so one failure can disturb later tests. A timeout should report the count reached and the count expected, name jobs that gave up, and leave running jobs safe.

The waits in these tests go through WaitUntil, which takes a condition, polls it every millisecond and returns false once ten seconds have passed. The caller wraps that in ASSERT_TRUE or EXPECT_TRUE. The helper only knows a yes or no answer, so googletest can print nothing but the expression text and the fact that it was false.

That is thin for tests whose whole subject is a number of jobs. If the bounded pool with two threads loses one of its eight jobs, the failure reads as a false WaitUntil over probe.Done.load() == kJobs. Seven jobs done and no jobs done look identical, although the first points to a lost job and the second to a pool that does not run anything.

The awaited conditions, except the last one in the first test, already compare an integer with a target. The exception is a flag for a single late job, and that is a count of one. So I replace the condition helper with WaitForCount, which takes a function that reads the count, the expected value and a short description, and returns testing::AssertionResult. Googletest puts the message of such a result next to the actual value, so the call sites stay plain ASSERT_TRUE and EXPECT_TRUE lines. For the lost job the output then contains "jobs done: 7 instead of 8 after 10 s".

I could also keep WaitUntil and stream the counter after each assertion. That repeats the text at every call, and it reads the counter a second time after the wait has failed. A job that ends in between would give a message such as eight instead of eight. WaitForCount keeps the value it last compared and prints that one, so the number in the message is always a number that did not match.

The polling itself stays as it is: the count is read first, then the deadline is checked, then the thread sleeps for one millisecond. The comparison is still equality, so a count that overshoots its target also times out, as it does today, but now the message shows the excess. The ten seconds move into kWaitLimit, because the first test uses the same limit inside its jobs and the message prints it.

The first test has a second gap. Each of its forty jobs waits on allStarted until started reaches kJobs, but the result of wait_for is thrown away and finished is incremented either way. Suppose the pool runs thirty-nine jobs and holds one back. The thirty-nine give up after ten seconds, the last job can then run on a freed thread, and both started and finished can reach forty. The thread count check below would probably still object, but it would say nothing about jobs that gave up.

Under the new lines a job increments Met only when wait_for returns true, and the test expects Met to equal kJobs. It also waits for Started before it waits for Finished. With one job held back, the jobs time out at about the same moment as the test's own wait, so there are two possible outcomes. Either the wait on Started fails with "jobs begun: 39 instead of 40 after 10 s", or the late job gets in and Met is below forty, because the job that freed the thread had already given up. Both outcomes name the fault.

The third problem is what happens after a failed wait. The jobs capture the test's locals by reference, or the probe through this. The threads belong to the pool, and a fatal assertion returns from the test without stopping them. A job that is still running then increments a counter, or locks a mutex, in a stack frame that is gone. The failure that matters could be followed by a crash in some unrelated test, and a reader would start looking in the wrong place.

I considered making each test wait for its jobs on the way out. That does not work in exactly the case at hand, since the wait has just failed and a lost job may never run. Shared ownership is simpler: the counters live in a small struct held by a shared_ptr, and each job captures that pointer by value. The struct goes away with the last job that refers to it, however late that job ends.

For ConcurrencyProbe the same idea fits inside Job. The struct derives from std::enable_shared_from_this, and the returned lambda captures self beside this, so the body of the job can stay untouched. The consequence is that a probe must be created with std::make_shared, because shared_from_this throws on an object that no shared_ptr owns. Both tests that use a probe change accordingly, and I include memory directly since the file depends on it. In the lane test this matters even for a non-fatal EXPECT_TRUE, because the loop goes on from limit 1 to limit 3 and the first probe would otherwise be destroyed while its jobs may still be waiting.

The expiry test needs one more step. Its jobs loop until go is set, and today a failed wait for ready returns before that line. With shared state alone those jobs would no longer read a dead variable, but they would spin for good and hold their threads. So I store the result of the first wait, set Go in either case, and only then assert the stored result.

In that same test only the last assertion mentions the round. A timeout in the first two waits leaves open which of the forty rounds it was, and the sleep before the second batch grows with the round. A SCOPED_TRACE at the top of the loop body attaches the round number to all three assertions, so the streamed text on the last one is no longer needed.

When the pool works, little changes. The new wait on Started succeeds as soon as the jobs have met, and the jobs finish right after that, so the thread count check still comes directly after the last job has finished. The pause of 18 ms plus 100 µs per round is untouched, because that timing is what brings the starts near the threads' expiry. No expected number becomes looser: the limits 2 and limit for Most, the forty jobs and the empty pool are all still checked.

The pinning happens in the tests themselves. Met equal to kJobs is the one new expectation, and it follows from the pool starting a new thread when none is idle, with a bound that is meant to lie far above any run's needs. I do not add a test that provokes a timeout, since it would cost ten seconds on every run only to check the wording of a message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +23,27 @@
     return *pool;
 }
 
-bool WaitUntil(const std::function<bool()> &ACondition)
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Waits until ACount gives AExpected; a failure tells the count that was reached instead.
+testing::AssertionResult WaitForCount(const std::function<int()> &ACount, int AExpected,
+                                      const char *AWhat)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ACondition()) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int count = ACount();
+    while (count != AExpected) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << AWhat << ": " << count << " instead of "
+                                               << AExpected << " after " << kWaitLimit.count() << " s";
         std::this_thread::sleep_for(1ms);
+        count = ACount();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Short jobs that note how many of them ran at once.
-struct ConcurrencyProbe
+// Short jobs that note how many of them ran at once. Each job keeps the probe alive, as it may
+// outlive a test that gave up waiting; so a probe is made with make_shared.
+struct ConcurrencyProbe : std::enable_shared_from_this<ConcurrencyProbe>
 {
     std::atomic<int> Running{0};
     std::atomic<int> Most{0};
@@ -42,7 +51,7 @@
 
     std::function<void()> Job()
     {
-        return [this] {
+        return [this, self = shared_from_this()] {
             const int now = ++Running;
             int seen = Most.load();
             while (now > seen && !Most.compare_exchange_weak(seen, now)) {
@@ -62,28 +71,38 @@
 {
     WorkerPool &pool = ShortLivedPool();
     constexpr int kJobs = 40;
-    std::mutex lock;
-    std::condition_variable allStarted;
-    int started = 0;
-    std::atomic<int> finished{0};
+    // Owned by the jobs too, which may outlive a test that gave up waiting.
+    struct Meeting
+    {
+        std::mutex Lock;
+        std::condition_variable AllStarted;
+        std::atomic<int> Started{0};
+        std::atomic<int> Met{0};
+        std::atomic<int> Finished{0};
+    };
+    auto meeting = std::make_shared<Meeting>();
     for (int i = 0; i < kJobs; ++i) {
-        pool.Start([&] {
-            std::unique_lock guard(lock);
-            ++started;
-            allStarted.notify_all();
-            // Each job waits until every job has begun: a pool that made one wait would hang here.
-            allStarted.wait_for(guard, 10s, [&] { return started == kJobs; });
-            ++finished;
+        pool.Start([meeting] {
+            std::unique_lock guard(meeting->Lock);
+            ++meeting->Started;
+            meeting->AllStarted.notify_all();
+            // Each job waits until every job has begun: if the pool made one wait, others give up.
+            if (meeting->AllStarted.wait_for(guard, kWaitLimit,
+                                             [&] { return meeting->Started.load() == kJobs; }))
+                ++meeting->Met;
+            ++meeting->Finished;
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return finished.load() == kJobs; }));
-    EXPECT_EQ(started, kJobs);
+    ASSERT_TRUE(WaitForCount([&] { return meeting->Started.load(); }, kJobs, "jobs begun"));
+    ASSERT_TRUE(WaitForCount([&] { return meeting->Finished.load(); }, kJobs, "jobs finished"));
+    EXPECT_EQ(meeting->Started.load(), kJobs);
+    EXPECT_EQ(meeting->Met.load(), kJobs) << "some jobs gave up waiting for the others to begin";
     EXPECT_GE(pool.ThreadCount(), kJobs);
     // Idle threads leave after the expiry, and the pool still runs what comes later.
-    ASSERT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 0; }));
-    std::atomic<bool> ran{false};
-    pool.Start([&] { ran = true; });
-    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(WaitForCount([&] { return pool.ThreadCount(); }, 0, "threads in the idle pool"));
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    pool.Start([ran] { ++*ran; });
+    EXPECT_TRUE(WaitForCount([&] { return ran->load(); }, 1, "jobs run after the threads left"));
 }
 
 // Starts that meet a thread just as its idle time runs out lose no job: rounds of forty
@@ -92,26 +111,35 @@
 {
     WorkerPool &pool = ShortLivedPool();
     constexpr int kThreads = 40;
+    // Owned by the jobs too, which may outlive a test that gave up waiting.
+    struct Round
+    {
+        std::atomic<int> Ready{0};
+        std::atomic<bool> Go{false};
+        std::atomic<int> Done{0};
+        std::atomic<int> Ran{0};
+    };
     for (int round = 0; round < 40; ++round) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::atomic<int> done{0};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto state = std::make_shared<Round>();
         for (int i = 0; i < kThreads; ++i) {
-            pool.Start([&] {
-                ++ready;
-                while (!go.load())
+            pool.Start([state] {
+                ++state->Ready;
+                while (!state->Go.load())
                     std::this_thread::sleep_for(100us);
-                ++done;
+                ++state->Done;
             });
         }
-        ASSERT_TRUE(WaitUntil([&] { return ready.load() == kThreads; }));
-        go = true;
-        ASSERT_TRUE(WaitUntil([&] { return done.load() == kThreads; }));
+        const auto allReady =
+            WaitForCount([&] { return state->Ready.load(); }, kThreads, "threads busy");
+        // After a failed wait too, or the jobs that did begin would hold their threads for good.
+        state->Go = true;
+        ASSERT_TRUE(allReady);
+        ASSERT_TRUE(WaitForCount([&] { return state->Done.load(); }, kThreads, "threads released"));
         std::this_thread::sleep_for(18ms + round * 100us);
-        std::atomic<int> ran{0};
         for (int i = 0; i < kThreads; ++i)
-            pool.Start([&] { ++ran; });
-        ASSERT_TRUE(WaitUntil([&] { return ran.load() == kThreads; })) << "round " << round;
+            pool.Start([state] { ++state->Ran; });
+        ASSERT_TRUE(WaitForCount([&] { return state->Ran.load(); }, kThreads, "late jobs run"));
     }
 }
 
@@ -120,12 +148,12 @@
 TEST(WorkerPool, JobsPastTheBoundWaitForAThread)
 {
     static auto *pool = new WorkerPool(20ms, 2);
-    ConcurrencyProbe probe;
+    auto probe = std::make_shared<ConcurrencyProbe>();
     constexpr int kJobs = 8;
     for (int i = 0; i < kJobs; ++i)
-        pool->Start(probe.Job());
-    ASSERT_TRUE(WaitUntil([&] { return probe.Done.load() == kJobs; }));
-    EXPECT_EQ(probe.Most.load(), 2);
+        pool->Start(probe->Job());
+    ASSERT_TRUE(WaitForCount([&] { return probe->Done.load(); }, kJobs, "jobs done"));
+    EXPECT_EQ(probe->Most.load(), 2);
     EXPECT_LE(pool->ThreadCount(), 2);
 }
 
@@ -135,11 +163,12 @@
 {
     for (const int limit : {1, 3}) {
         auto lane = std::make_shared<WorkerLane>(limit);
-        ConcurrencyProbe probe;
+        auto probe = std::make_shared<ConcurrencyProbe>();
         constexpr int kJobs = 30;
         for (int i = 0; i < kJobs; ++i)
-            lane->Start(probe.Job());
-        EXPECT_TRUE(WaitUntil([&] { return probe.Done.load() == kJobs; })) << "limit " << limit;
-        EXPECT_EQ(probe.Most.load(), limit);
+            lane->Start(probe->Job());
+        EXPECT_TRUE(WaitForCount([&] { return probe->Done.load(); }, kJobs, "jobs done"))
+            << "limit " << limit;
+        EXPECT_EQ(probe->Most.load(), limit);
     }
 }
